The field class registry takes a class's description on trust. If a class's Create pointer returns nothing, or returns a field of some other type, CreateFieldOfType hands that result to the caller without a word, and the table code goes on with the wrong type id. If a class's Parent links run in a circle, the ancestry walk never ends. Both slips should be refused with a clear message: the first when the field is created, naming the classes involved, and the second at registration or field construction, naming the chain. Sound classes and present refusals must behave as before.

A field class is described by a plain TFieldClass structure that somebody fills in by hand, with a name, a type id, a letter, a Parent pointer and a Create pointer. RegisterFieldClass compares the address and the TypeId with those of the known classes and then appends the class. Nothing looks at whether Parent and Create make sense, so a slip in either of them surfaces later and somewhere else.

The Create pointer is the easier one to get wrong. CreateFieldOfType finds the class, refuses it when Create is null, and otherwise returns cls.Create(size) directly. Suppose somebody adds TOrderNoField with id 77, letter 'O' and TIntegerField as its parent, and copies the parent's Create along with the rest of the description. CreateFieldOfType(77, 4) then returns a plain TIntegerField whose TypeId is 1. The caller asked for 77 and gets no sign that it received something else.

This matters because the table file reader asks for a field by rec.TypeId and then works with whatever it gets, starting with SetName. A null result would therefore be dereferenced at once. A field of the wrong class would survive longer, and since the type id and letter are stored in table files, a table saved afterwards would probably carry the wrong ones. The registry is the first place that knows both what was asked for and what was built.

The Parent pointer has a different failure. InheritsFrom follows Parent until it meets the other class or a null pointer. If TA names TB as its parent and TB names TA, neither condition is reached for any third class. Knows calls InheritsFrom for every registered class, and the TField constructor calls Knows, so constructing a field of such a class hangs instead of raising the refusal that the constructor exists to raise.

For the factory, I check the result in CreateFieldOfType right after the call. The built field has to exist, its class has to be the requested class or a descendant of it, and its TypeId and TypeLetter have to equal those of the requested class. I allow a descendant on purpose: a factory may reasonably build a more specific class as long as the two values identifying the type agree. Comparing addresses alone would forbid that without protecting anything more.

Checking the factory at registration looks tempting because it is earlier, but it would mean building a trial field. The registry does not know which size is valid for an unknown class, and a factory may refuse the size I pick. Comparing the Create pointer with the parent's would catch only the copied pointer and not a factory that builds the wrong class by itself. Checking the actual result covers both, and its cost is small beside building the field.

For TOrderNoField, the new lines raise "Неверный конструктор класса поля TOrderNoField [77, O]: создано поле класса TIntegerField [1, I]". When the factory returns null, the same beginning is followed by "поле не создано". The text names both descriptions, so whoever reads it can go straight to the faulty one. DescribeClass leaves the letter out when it is 0, because the abstract base has no letter and a zero byte inside the message would cut off what() for anyone reading it as a C string.

For the circle, I want two things: the walk has to end, and the refusal has to say what is wrong. InheritsFrom gets a second pointer, trail, that follows at half the speed. In a chain that ends, c is always ahead of trail, so the two never meet and the answer is the same as today. In a circle, c eventually lands on trail, and by then c has passed every class that can be reached, so returning false is correct.

With TA and TB pointing at each other, asking TA whether it inherits from TIntegerField loops forever today. Under the new lines, c moves to TB, which is neither the class sought nor trail, and then to TA, which is trail, so the answer is false. A class that names itself as its parent stops on the first step. A class still inherits from itself, because that comparison now stands in front of the loop.

A false answer alone would make the constructor say that the class is not registered, which is true but sends the reader looking in the wrong direction. CheckAncestry therefore collects the names along the way and raises "Цепочка предков класса поля замкнута: TA -> TB -> TA" when it comes to a class it has already passed. It keeps a vector of the classes passed, which is fine for chains this short and for a check that runs rarely.

RegisterFieldClass calls CheckAncestry after its loop and before push_back. The position matters: a class that repeats an address or a type id still gets the present message, even if its ancestry is faulty as well, and a refused class is not appended. Because of this check, a registered class is known to have had a Parent chain that ends when it was registered.

The constructor relies on that. If Knows answers true, the class reaches a registered class whose own chain ends, so its own chain ends too and there is nothing more to check. The constructor returns at that point, and ordinary field construction does not pay for the vector or the string. Only an unknown class goes through CheckAncestry, and if its chain is sound, it gets the same message as today. A subclass that was never registered needs this second check, since registration never looks at it.

I use Exception and not Assert for these refusals, although a faulty description is a programming error. RegisterFieldClass and CreateFieldOfType already report comparable mistakes, a repeated id and a missing factory, through Exception with a Russian text, and callers of the registry should not have to expect two kinds of failure. I also leave a class without a factory registrable, because CreateFieldOfType already gives that case a refusal of its own.

Tests should use a registry of their own, so that the process-wide one stays at its five classes. They should pin down a factory that returns null, one that builds a parent with a different id, and one that builds a descendant with the same id and letter, which must pass. For ancestry, they should cover a class that is its own parent, a circle of two, and a class outside a circle whose parent is inside it. Each of these should be refused at registration with Count unchanged, and InheritsFrom should return false for an unrelated class. The five standard classes should still be created as they are now.

@@ -2,13 +2,19 @@
  * Keeps the process-wide list of field classes and the behaviour every field shares. A class's
  * ancestry is walked through its Parent links; the registry refuses a class already present by
  * address or by type id, finds classes by id in registration order and builds fields through a
- * class's Create pointer. FieldClasses fills the registry with the five standard classes on first
+ * class's Create pointer. A class whose Parent links run in a circle is refused at registration and
+ * in the TField constructor, and a field that a Create pointer builds is handed out only if it has
+ * the type asked for. FieldClasses fills the registry with the five standard classes on first
  * use, and every TField constructor checks its class against it, so a field whose ancestry reaches
  * no registered class cannot be built. A key field's next key value becomes 1 once it is first
  * made a key.
  */
 #include "Tables/UField.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Core/Checked.h"
 #include "Core/SysUtils.h"
 #include "Tables/UBaseFld.h"
@@ -17,24 +23,53 @@
 namespace vk {
 
 // Identity is by address, not by name, and a class counts as inheriting from itself because the
-// walk starts at this.
+// walk starts at this. Parent links that run in a circle do not keep the walk going: trail follows
+// c at half its speed, and by the time c lands on it, c has passed every class it can reach.
 bool TFieldClass::InheritsFrom(const TFieldClass& other) const {
-  for (const TFieldClass* c = this; c; c = c->Parent) {
+  if (this == &other) return true;
+  const TFieldClass* trail = this;
+  bool moveTrail = false;
+  for (const TFieldClass* c = Parent; c; c = c->Parent) {
     if (c == &other) return true;
+    if (c == trail) return false;
+    if (moveTrail) trail = trail->Parent;
+    moveTrail = !moveTrail;
   }
   return false;
 }
+
+namespace {
+
+// Refuses a class whose Parent links come back to a class already passed; the text gives the chain
+// up to and including the repeated class.
+void CheckAncestry(const TFieldClass& cls) {
+  std::vector<const TFieldClass*> passed;
+  std::string chain;
+  for (const TFieldClass* c = &cls; c; c = c->Parent) {
+    if (!passed.empty()) chain += " -> ";
+    chain += c->Name;
+    if (std::find(passed.begin(), passed.end(), c) != passed.end()) {
+      throw Exception("Цепочка предков класса поля замкнута: " + chain);
+    }
+    passed.push_back(c);
+  }
+}
+
+}  // namespace
 
 void TFieldClassRegistry::RegisterFieldClass(const TFieldClass& cls) {
   for (const TFieldClass* known : classes_) {
     // The address check and the id check run against every known class, and nothing is appended
-    // when either throws.
+    // when either throws. The ancestry is checked after the loop, so a repeated class or id is
+    // reported first.
     if (known == &cls) throw Exception(std::string("Класс поля уже зарегистрирован: ") + cls.Name);
     if (known->TypeId == cls.TypeId) {
       throw Exception(std::string("Тип поля с таким идентификатором уже зарегистрирован: ") + cls.Name + " = [" +
                       std::to_string(cls.TypeId) + "] = " + known->Name);
     }
   }
+  // The Parent chain of a registered class thus always ends; the TField constructor relies on it.
+  CheckAncestry(cls);
   classes_.push_back(&cls);
 }
 
@@ -48,15 +83,45 @@
   throw Exception("Класс поля не зарегистрирован");
 }
 
+namespace {
+
+// "TMoneyField [5, M]"; a class without a letter shows its id alone.
+std::string DescribeClass(const TFieldClass& cls) {
+  std::string text = std::string(cls.Name) + " [" + std::to_string(cls.TypeId);
+  if (cls.TypeLetter != 0) {
+    text += ", ";
+    text += cls.TypeLetter;
+  }
+  return text + "]";
+}
+
+// Refuses what a Create pointer built unless it is a field of cls or of a descendant that keeps
+// the type id and letter of cls, the two values a table file stores for the type.
+void CheckBuiltField(const TFieldClass& cls, const TField* field) {
+  if (!field) {
+    throw Exception("Неверный конструктор класса поля " + DescribeClass(cls) + ": поле не создано");
+  }
+  const TFieldClass& built = field->ClassType();
+  if (!built.InheritsFrom(cls) || built.TypeId != cls.TypeId || built.TypeLetter != cls.TypeLetter) {
+    throw Exception("Неверный конструктор класса поля " + DescribeClass(cls) + ": создано поле класса " +
+                    DescribeClass(built));
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TField> TFieldClassRegistry::CreateFieldOfType(int32_t typeId, int32_t size) const {
   const TFieldClass& cls = FindFieldClass(typeId);
   // An abstract class with no factory is reported as not registered even when its id was found.
   if (!cls.Create) throw Exception("Класс поля не зарегистрирован");
-  return cls.Create(size);
+  std::unique_ptr<TField> field = cls.Create(size);
+  CheckBuiltField(cls, field.get());
+  return field;
 }
 
 // A class need not be registered itself: one whose Parent chain reaches a registered class, such
-// as a subclass of TMoneyField, is known too.
+// as a subclass of TMoneyField, is known too. A chain that runs in a circle reaches no registered
+// class, since registration refuses such chains, and is not known.
 bool TFieldClassRegistry::Knows(const TFieldClass& cls) const {
   for (const TFieldClass* known : classes_) {
     if (cls.InheritsFrom(*known)) return true;
@@ -93,7 +158,11 @@
 }
 
 TField::TField(const TFieldClass& cls) : class_(&cls) {
-  if (!FieldClasses().Knows(cls)) throw Exception(std::string("Класс поля не зарегистрирован: ") + cls.Name);
+  if (FieldClasses().Knows(cls)) return;
+  // Only an unknown class can have Parent links that run in a circle; that fault is named before
+  // the general refusal.
+  CheckAncestry(cls);
+  throw Exception(std::string("Класс поля не зарегистрирован: ") + cls.Name);
 }
 
 void TField::IncKeyValue() {
